The payload limit tests send texts and lists far past their limits, so a program that wrongly shortened a text or list that just fits would still pass. Each text limit and each list length should also be tested right at its edge: one short of the limit, exactly at it and one over. The same goes for the processor count around its minimum, and for volumes that name the last drive kept or the first drive dropped. Volumes on a dropped drive must still be written, without a position. The existing checks stay.

The text test writes each member from `longText` and compares the size of what comes back with `maxBytes`. That proves an oversized text is cut to the limit, but it says nothing about a text that needs no cut. If the program shortened a text of exactly `maxBytes` bytes by one, the comparison on `longText` could still succeed.

The list test has the same weakness. It builds `3 * maxItems` entries and expects `maxItems` of them back. With a `maxItems` of 8 it sends 24 entries and reads 8. A cut that starts one entry too early, so that 8 entries become 7 while 24 still become 8, would go unnoticed, and that is the classic slip between `>` and `>=`.

For lists I want four counts: `maxItems - 1`, `maxItems`, `maxItems + 1` and `3 * maxItems`. The expected result for each is the smaller of the count and `maxItems`. With a `maxItems` of 8, the inputs 7, 8, 9 and 24 must give 7, 8, 8 and 8. The last pair is today's check, so nothing is lost, and `std::min` states the rule once for all four.

Texts need slightly more care, because a written text is not always just the raw one. The build in `os` gets a "." and the revision after it has been cut, so its `maxBytes` covers more than the raw text. Sending `maxBytes - 1` letters there would still produce `maxBytes` bytes, and a naive probe one below the limit would fail although the program is right.

I could give the table a column for the length of that suffix, but every row would then carry a number that matters for one member only, and it would repeat a fact about the revision. Measuring it is simpler. I write a one-letter text and subtract 1 from the size that comes back, which leaves the length of whatever the program adds. Subtracting that from `maxBytes` gives `room`, the longest raw text that fits whole.

With a `maxBytes` of 64 and nothing added, `room` is 64, and raw texts of 63, 64 and 65 letters must give sizes of 63, 64 and 64. If the program adds 11 bytes under the same limit, `room` is 53, and 52, 53 and 54 letters must also give 63, 64 and 64. The present lines only send `longText` and see 64 in both cases.

I compare sizes here and not contents, as the existing check does. The promise being tested is the byte limit, and the probes consist of one repeated letter, so they could not show which end of a text survives anyway. I prefer to keep that question out of a test about lengths.

The processor check already looks at both sides of the minimum of `n`, but it does so awkwardly. It builds the entries for `fewest` and then removes three characters with `entries.substr(3)` to get one processor fewer. For a minimum of 2, "{},{}" becomes "{}", which works. For a minimum of 1 the string is only two characters long, so `substr(3)` throws `std::out_of_range` instead of testing an empty list. Its own comment admits this.

Building the list from a count removes that restriction, because a count of 0 simply gives an empty list. It also makes a third probe cheap: one processor more than the minimum must be written as `fewest + 1`. With a minimum of 2, the counts 1, 2 and 3 must give no `n`, 2 and 3. Without the third one, a program that always wrote 2 for any longer list would pass this part.

The drive positions have a subtler gap. The loop creates 40 drives and 40 volumes, and the check takes the smallest and largest `d` among the volumes that were written. Since the volume list is cut as well, the volume that names the first dropped drive may itself be dropped, for example when both lists have the same length limit. In that case nothing looks at a volume whose drive did not survive, and that is where a position past the end of the list could appear.

I therefore write one volume at a time against the full set of drives. With a drive limit of 8, drive "0" must have the schema's minimum position, drive "7" must have position 8, and drive "8" must have no `d`. An absent `d` could also mean that the volume itself vanished, so I check that one volume is still written in that last case. The number 40 becomes three times the drive limit, because the probe on the first dropped drive only makes sense if that drive is really in the input. A fixed number would stop doing its job quietly if the limit grew past it.

All of these inputs are a unit repeated a number of times, with or without commas, so one small helper serves the texts, the lists and the processors. It takes the count as a `double`, because the limits arrive as `double` from `schemaNumber`. That also covers a missing keyword: the limit is then probably NaN, `i < count` is false at once, and the helper returns an empty string, whereas converting NaN to `std::size_t` would be undefined behaviour. The comparisons with NaN then fail as they should.

I considered walking the schema and demanding a probe for each limit found there. That would answer a different question, namely whether the tables are complete, and it would need rules for members whose values come from fixed sets. The edge probes close a definite gap in the members already covered, so I keep to those.

These checks should hold with the program as it stands. They follow from the limits the current tests establish and from the rule that a value within its limit is left alone. The one I would look at first if something fails is the volume on the first dropped drive, because today's check may never reach it. A failure there would mean that a link carries a position with no drive behind it, which the schema's maximum for `d` rules out.

@@ -163,6 +163,18 @@
     return out.str();
 }
 
+// `count` copies of `unit` with `separator` between them.
+std::string repeated(std::string_view unit, double count, std::string_view separator = "") {
+    // The count is a double because the limits read from the schema are. For a missing limit, which
+    // is NaN, the loop stops at once and the result is empty.
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) all += separator;
+        all += unit;
+    }
+    return all;
+}
+
 // A member of the schema, a raw record that sets it through "@", and where
 // the program writes it.
 struct Member {
@@ -214,6 +226,23 @@
         // JSON Schema's maxLength counts characters, while maxBytes is the schema's own keyword.
         // For ASCII text the two come to the same, so the schema has to give them the same number.
         EXPECT_EQ(schemaNumber(m.schema, "maxLength"), maxBytes) << "for ASCII texts";
+        // The size written for a raw text of `count` letters, or nothing when the text is absent.
+        const auto sizeFor = [&](double count) -> std::optional<double> {
+            const auto kept = textAt(written(with(m.record, repeated("x", count))), m.written);
+            if (!kept) return std::nullopt;
+            return static_cast<double>(kept->size());
+        };
+        // The build of "os" gets "." and the revision after its cut, and they count towards
+        // maxBytes. A single letter shows how many bytes are added, which is 0 for a text that is
+        // written as it came.
+        const auto shortest = sizeFor(1);
+        ASSERT_TRUE(shortest.has_value());
+        // The longest raw text that still fits whole.
+        const double room = maxBytes - (*shortest - 1);
+        EXPECT_EQ(sizeFor(room - 1), maxBytes - 1);
+        EXPECT_EQ(sizeFor(room), maxBytes);
+        EXPECT_EQ(sizeFor(room + 1), maxBytes);
+
         const std::string json = written(with(m.record, longText));
         const auto text = textAt(json, m.written);
         // Stops the whole test at the first absent text, since the next line dereferences it.
@@ -335,15 +364,15 @@
                   std::nullopt);
     }
     const double fewest = schemaNumber(cpu + "n", "minimum");
-    // Starts with one entry and adds the rest, so a minimum of 2 gives "{},{}".
-    std::string entries = "{}";
-    for (int i = 1; i < fewest; ++i) entries += ",{}";
-    EXPECT_EQ(numberAt(written(R"({"cpu":[)" + entries + "]}"), "/cpu/n"), fewest);
-    // Dropping the first three characters, "{},", leaves one processor fewer than the minimum, and
-    // "n" must then be absent. This needs a minimum of at least 2, since with a single "{}"
-    // substr(3) would throw.
-    EXPECT_EQ(numberAt(written(R"({"cpu":[)" + entries.substr(3) + "]}"), "/cpu/n"),
-              std::nullopt);
+    // The "n" written for a list of `count` processors, so a count of 2 sends "{},{}".
+    const auto processors = [](double count) {
+        return numberAt(written(R"({"cpu":[)" + repeated("{}", count, ",") + "]}"), "/cpu/n");
+    };
+    EXPECT_EQ(processors(fewest), fewest);
+    // With one processor fewer than the minimum "n" must be absent.
+    EXPECT_EQ(processors(fewest - 1), std::nullopt);
+    // One more must be counted, so "n" is no fixed number that happens to equal the minimum.
+    EXPECT_EQ(processors(fewest + 1), fewest + 1);
 }
 
 TEST(PayloadSchemaLimits, ListsAreCutToTheirLengths) {
@@ -363,20 +392,23 @@
     for (const List& l : lists) {
         SCOPED_TRACE(l.schema);
         const double maxItems = schemaNumber(l.schema, "maxItems");
-        std::string entries = l.entry;
-        // Makes three times as many entries as the limit: for a maxItems of 8 the first entry is
-        // joined by 23 more, and 8 of the 24 may remain.
-        for (int i = 1; i < 3 * maxItems; ++i) entries += std::string(",") + l.entry;
-        const std::string json = written(with(l.record, entries));
-        EXPECT_EQ(static_cast<double>(elementCount(json, l.written)), maxItems) << json;
+        // A list that fits stays whole, and a longer one is cut to the limit: for a maxItems of 8
+        // the lists of 7, 8, 9 and 24 entries must come out with 7, 8, 8 and 8.
+        for (const double count : {maxItems - 1, maxItems, maxItems + 1, 3 * maxItems}) {
+            const std::string json = written(with(l.record, repeated(l.entry, count, ",")));
+            EXPECT_EQ(static_cast<double>(elementCount(json, l.written)),
+                      std::min(count, maxItems))
+                << count << " entries: " << json;
+        }
     }
 
     // A letter names its drive by position, so "d" runs from the first drive
     // to the last one kept.
+    const double maxDisks = schemaNumber("/properties/disks/oneOf/1", "maxItems");
     std::string disks, vols;
-    // Volume i names drive i by its number. The 40 has to exceed the drive limit, so that the list
-    // is really cut and some volumes name a drive that was dropped.
-    for (int i = 0; i < 40; ++i) {
+    // Volume i names drive i by its number. There are three times as many drives as the limit
+    // allows, so that the list is really cut and some volumes name a drive that was dropped.
+    for (int i = 0; i < 3 * maxDisks; ++i) {
         disks += (i ? "," : "") + std::string(R"({"num":")") + std::to_string(i) + R"("})";
         vols += (i ? "," : "") + std::string(R"({"l":"C:","dn":")") + std::to_string(i) + R"("})";
     }
@@ -397,7 +429,22 @@
     // Ties two parts of the schema together: with N drives kept, "0" to "N-1", the last position
     // is N, so counting starts at 1. The volume list has to be long enough to still include the
     // volume that names the last drive.
-    EXPECT_EQ(*last, schemaNumber("/properties/disks/oneOf/1", "maxItems"));
+    EXPECT_EQ(*last, maxDisks);
+
+    // The volume list above is cut too, and that can hide the volume on the first dropped drive.
+    // So the same drives are written again with a single volume, which names the given one.
+    const auto withVolumeOn = [&](double drive) {
+        return written(R"({"disks":[)" + disks + R"(],"vols":[{"l":"C:","dn":")" +
+                       numberText(drive) + R"("}]})");
+    };
+    EXPECT_EQ(numberAt(withVolumeOn(0), "/vols/0/d"), schemaNumber(d, "minimum"));
+    // Drives are numbered from 0 and positions from 1, so the last drive kept is maxDisks - 1.
+    EXPECT_EQ(numberAt(withVolumeOn(maxDisks - 1), "/vols/0/d"), maxDisks);
+    // The next drive was dropped and has no position. The volume itself must still be there, or
+    // the missing "d" would prove nothing.
+    const std::string onDropped = withVolumeOn(maxDisks);
+    EXPECT_EQ(elementCount(onDropped, "/vols"), 1u) << onDropped;
+    EXPECT_EQ(numberAt(onDropped, "/vols/0/d"), std::nullopt) << onDropped;
 }
 
 }  // namespace
